The remote test server repeats itself. The conversion of a client's event name to UTF-8 is written out twice, and opening an existing event to set it three times. The two service status reports fill one shared struct by hand, the serving function presets an error code and revokes the class by hand, and option handling indexes and converts the same arguments over and over. This makes the small program harder to read and lets the copies drift apart. Simplify these places so each rule is stated once, and keep exit codes, HRESULTs, signalled events and command-line options as they are.

This program exists so that tests can start a real local server and watch how it behaves, so its own logic should be easy to trust at a glance. Several places currently make the reader compare near-identical code to confirm that it does the same thing. I want to remove that repetition without changing what a client, a test or the service manager observes.

The clearest case is signalling an event. The destructor of `TestRemote` opens `release_event_` and sets it if the open succeeded. The departure callback does the same for the name with "Departed" appended, under the variable name `opened`. `PumpMessages` does it a third time with the test inverted, because there a failed open has to become `E_INVALIDARG`. In all three the event is opened and not created, which is an important rule: the waiting side must have created it beforehand. Only one of the comments says so in full, so the rule belongs in one function.

That function, `set_existing_event`, returns a bool that is false when the event cannot be opened. The destructor and the callback ignore the result, as they silently ignore a failed open today. `PumpMessages` uses it to choose its HRESULT. I do not fold the result of `set()` into the bool, because the present lines ignore that result in all three places, and a failing `set()` would otherwise start to produce `E_INVALIDARG`.

One detail does change in `PumpMessages`. Today the handle named `started` stays open until the method returns, so it lives through the wait. With the helper it closes as soon as the event is set. An object lives while any process holds a handle on it, and the caller has to create this event before the call and wait on it, so the caller's own handle should keep it alive. I accept the shorter lifetime, since nothing after `set()` uses `started`.

The name conversion is the second repetition. `SignalOnRelease` and `PumpMessages` both build a `Bstr` from a `u16string_view` of the raw pointer and `SysStringLen`, then call `to_utf8`. The expression is long enough to hide that the two lines differ only in the parameter name. I move it into `event_name_to_utf8`, which keeps the optional, so a name with an unpaired surrogate still leads to `E_INVALIDARG` in both methods. A null BSTR has length 0 and gives an empty string, as it does now.

Take a client that calls `SignalOnRelease` with "Gone". Under the present lines the conversion gives "Gone", the callback opens "GoneDeparted" and the destructor opens "Gone". Under the new lines the same two names reach `set_existing_event`. If "GoneDeparted" was never created, the open fails and nothing is signalled, both before and after. The callback still captures its string by value, which matters because it may run after the object is gone; calling a free function keeps it independent of `this`.

For `PumpMessages` with "Begin" when no such event exists, the present code converts the name, fails to open it and returns `E_INVALIDARG` before it creates "BeginEnded". In the new code the condition `!name || !set_existing_event(*name)` gives the same answer. The short circuit ensures that an empty optional is never dereferenced. When the event does exist, it is set before the "Ended" event is created, so that order stays.

Next is `serve`. It presets `code` to 3, overwrites it inside an `if` when the server starts, then calls `CoRevokeClassObject` by hand and returns. A reader has to trace the variable to see that 3 means the server did not start. Plain early returns would be clearer, but they only work if the revocation cannot be skipped. I therefore tie the registration to a scope with a small class, `ClassRegistration`, and let its destructor revoke the class object.

The order of teardown needs care here. Today the `LocalServer` is destroyed at the end of the `if`, then the class is revoked, and the factory pointer goes last. In the new code the locals are declared as factory, registration, server, so they are destroyed in exactly the reverse order, which is the same sequence. The value of `run_local_server_loop` is computed before any of those destructors run. A failed registration returns 2 and revokes nothing, as now, because the destructor checks `ok()`. Inside the class, `cookie_` has to be declared before `result_`, since the call that initializes `result_` writes the cookie, and I note that next to the member.

I considered a lambda or a goto-style cleanup instead of a class. The class costs more lines, but this codebase already uses scope owners such as `CallerScope` and `ServerUsageHold`, so it is the form a maintainer will expect. I keep it private to this program, because nothing suggests that another one needs it.

In the service path, one `ServiceStatus` is filled, sent, partly changed and sent again. The second report is only right because the reader remembers what the first one left in the struct. A local `report` lambda takes the state and the exit code and starts from a fresh struct each time. The running report carries exit code 0, which is the default of `win32_exit_code`, and the stopped report carries the code from `serve`. If `serve` returns 3, for example, the manager is told stopped with exit code 3 in both versions, and the remaining fields keep their defaults.

The argument loop repeats `argv[i]` and `argv[i + 1]` in every branch and converts the descriptor limit twice to fill the two halves of an `rlimit`. I name the two strings `option` and `value` and use an `else if` chain. The chain is equivalent because one argument cannot equal two different option names. With `--idle-ms 500 --service X`, the idle time-out becomes 500, the argument "500" matches nothing, and the service name becomes "X", as today. I keep the step of one argument, because skipping values would alter how odd command lines are read.

The limit is converted straight from `atoi` to `rlim_t`, as now. Sharing one conversion through `std::uint32_t` with the idle time-out looks tempting, but -1 would then become 4294967295 where `rlim_t` is 64 bits wide, instead of the largest `rlim_t` value. So the two conversions stay separate. I also leave `setrlimit` inside the loop and do not collect the value for later, so repeated `--fd-limit` options still act in the order given and a failure still returns 4 on the spot.

Two smaller things follow. The anonymous namespace is closed and reopened straight after `usage` for no purpose, so I let it run on. With `strcmp` gone from the option handling, `<cstring>` has no reason to stay, while `<optional>` and `<string_view>` are used directly and should be included. For tests, the behaviour to pin is the existing one: the release and departure events arrive separately, `PumpMessages` rejects an absent event, and the exit codes 2, 3 and 4 keep their meaning. No new case is needed, since no outcome is meant to differ.

@@ -6,8 +6,9 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/com/class_registry.h"
@@ -42,15 +43,25 @@
   ~CallCount() { calls_running.fetch_sub(1); }
 };
 
+// The UTF-8 form of an event name that a client passed; nullopt for unpaired surrogates.
+std::optional<std::string> event_name_to_utf8(BSTR name) {
+  return Bstr(std::u16string_view(name, SysStringLen(name))).to_utf8();
+}
+
+// Opens the event and sets it, but doesn't create it, so whoever waits must have created it
+// beforehand. False if it can't be opened.
+bool set_existing_event(const std::string& name) {
+  const Created<Event> event = Event::open(name);
+  if (!event.ok()) return false;
+  event.object.set();
+  return true;
+}
+
 class TestRemote final : public ComObject<TestRemote, ITestRemote> {
  public:
-  // Opens the event but doesn't create it, so whoever waits must have created it beforehand. The
-  // name is empty unless SignalOnRelease succeeded, and then nothing is signalled.
+  // The name is empty unless SignalOnRelease succeeded, and then nothing is signalled.
   ~TestRemote() override {
-    if (!release_event_.empty()) {
-      Created<Event> event = Event::open(release_event_);
-      if (event.ok()) event.object.set();
-    }
+    if (!release_event_.empty()) set_existing_event(release_event_);
   }
   HRESULT Add(std::int32_t value, std::int32_t* total) noexcept override {
     CallCount count;
@@ -89,7 +100,7 @@
     return S_OK;
   }
   HRESULT SignalOnRelease(BSTR event_name) noexcept override {
-    std::optional<std::string> name = Bstr(std::u16string_view(event_name, SysStringLen(event_name))).to_utf8();
+    std::optional<std::string> name = event_name_to_utf8(event_name);
     if (!name) return E_INVALIDARG;
     release_event_ = *name;
     // The client's going is told at once, whatever the loop thread does.
@@ -97,22 +108,16 @@
       // For the name "Gone" this sets "GoneDeparted", an event apart from the one the destructor
       // sets, so a test can tell the client's going from the object's release. The name is
       // captured by value because the callback may run when this object no longer exists.
-      departure->on_departure([departed = *name + "Departed"] {
-        const Created<Event> opened = Event::open(departed);
-        if (opened.ok()) opened.object.set();
-      });
+      departure->on_departure([departed = *name + "Departed"] { set_existing_event(departed); });
     }
     return S_OK;
   }
   HRESULT PumpMessages(BSTR started_event, std::uint32_t ms) noexcept override {
     CallCount count;
-    std::optional<std::string> name = Bstr(std::u16string_view(started_event, SysStringLen(started_event))).to_utf8();
-    if (!name) return E_INVALIDARG;
+    std::optional<std::string> name = event_name_to_utf8(started_event);
     // The caller must have created this event; if it can't be opened, the call fails without
     // waiting.
-    Created<Event> started = Event::open(*name);
-    if (!started.ok()) return E_INVALIDARG;
-    started.object.set();
+    if (!name || !set_existing_event(*name)) return E_INVALIDARG;
     // The wait ends after `ms`, or once the caller sets "<started>Ended".
     Created<Event> ended = Event::create(EventReset::kManual, false, *name + "Ended");
     if (!ended.ok()) return E_FAIL;
@@ -129,11 +134,23 @@
 
 ServerUsage usage;
 
-}  // namespace
-}  // namespace platform::remote_test
-
-namespace platform::remote_test {
-namespace {
+// Keeps a class object registered for local clients during its scope.
+class ClassRegistration {
+ public:
+  ClassRegistration(const CLSID& clsid, IUnknown* class_object)
+      : result_(CoRegisterClassObject(clsid, class_object, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_)) {}
+  ~ClassRegistration() {
+    if (ok()) CoRevokeClassObject(cookie_);
+  }
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+  bool ok() const { return SUCCEEDED(result_); }
+
+ private:
+  std::uint32_t cookie_ = 0;  // before result_, whose initializer fills it
+  HRESULT result_;
+};
 
 // Blocks until the server loop ends. The marshaler and the class are registered before the server
 // starts, so both are in place for the first client. Returns 2 if the class can't be registered, 3
@@ -141,17 +158,13 @@
 std::uint32_t serve(const remote::LocalServerOptions& options) {
   register_test_remote_marshaler();
   ComPtr<ClassFactory> factory = make_com_object<ClassFactory>(usage, creator_of<TestRemote>());
-  std::uint32_t cookie = 0;
-  if (FAILED(CoRegisterClassObject(kTestRemoteClass, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie))) {
-    return 2;
-  }
+  const ClassRegistration registration(kTestRemoteClass, factory.get());
+  if (!registration.ok()) return 2;
   HRESULT hr = S_OK;
-  std::uint32_t code = 3;
-  if (auto server = remote::LocalServer::start(kTestRemoteClass, options, &hr)) {
-    code = remote::run_local_server_loop(*server);
-  }
-  CoRevokeClassObject(cookie);
-  return code;
+  // Declared after the registration, so the server is gone before the class is revoked.
+  const auto server = remote::LocalServer::start(kTestRemoteClass, options, &hr);
+  if (!server) return 3;
+  return remote::run_local_server_loop(*server);
 }
 
 // Serves until it idles out; it takes no controls but interrogate.
@@ -161,15 +174,17 @@
     ServiceStatusHandle handle = register_service_ctrl_handler_ex(
         name, [](std::uint32_t, std::uint32_t, std::span<const std::uint8_t>) -> std::uint32_t { return 0; });
     if (handle == nullptr) return;
+    const auto report = [handle](std::uint32_t state, std::uint32_t exit_code) {
+      ServiceStatus status;
+      status.current_state = state;
+      status.win32_exit_code = exit_code;
+      set_service_status(handle, status);
+    };
     // Running is reported before serve(), which blocks, and stopped only after it, with its code
     // as the exit code.
-    ServiceStatus status;
-    status.current_state = kServiceRunning;
-    set_service_status(handle, status);
+    report(kServiceRunning, 0);
     code = serve(options);
-    status.current_state = kServiceStopped;
-    status.win32_exit_code = code;
-    set_service_status(handle, status);
+    report(kServiceStopped, code);
   });
   // A dispatcher error takes precedence over the code from serve().
   return error == kErrorSuccess ? code : error;
@@ -186,14 +201,19 @@
   // Stops one short of the end, so an option without a value is ignored. It moves by one argument,
   // not two: in "--idle-ms 500 --service X" the 500 is looked at as well and matches no option.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--idle-ms") == 0) options.idle_timeout_ms = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--fd-limit") == 0) {
+    const std::string_view option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--idle-ms") {
+      options.idle_timeout_ms = static_cast<std::uint32_t>(std::atoi(value));
+    } else if (option == "--fd-limit") {
       // Sets the soft and the hard limit alike, and does so before serve() opens anything, so the
       // whole run is held to it.
-      rlimit limit{static_cast<rlim_t>(std::atoi(argv[i + 1])), static_cast<rlim_t>(std::atoi(argv[i + 1]))};
+      const auto most = static_cast<rlim_t>(std::atoi(value));
+      const rlimit limit{most, most};
       if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 4;
+    } else if (option == "--service") {
+      service = value;
     }
-    if (std::strcmp(argv[i], "--service") == 0) service = argv[i + 1];
   }
   return static_cast<int>(service.empty() ? serve(options) : serve_as_service(service, options));
 }
